The rules in this strategic area class are hard to read and easy to break. modifyTemperature decides which type factors apply, which status column applies and how both are multiplied in, all inside one nested block. The range check for order positions is written twice in opposite forms, and the type-bit and landing-unit functions each repeat the same bit lookup. Please restructure this so that each of these rules is stated once, under a name of its own, and can be changed in one place. Results must stay exactly as they are, including those for out-of-range indices.

The part I care about most is the block inside modifyTemperature. Once it has a row of modifiers, it walks the types from 0 to SOTEast and multiplies in the factor of each set type bit. It then picks one more factor by status. Both rules are simple, but they share one nested block, and the status rule is an if, an else if and an else whose index expression hides a ternary.

The three status branches all do the same thing, which is to multiply by one entry of the row. They differ only in which entry. The real decision is therefore a choice of column, and the multiplication is noise repeated three times. If someone wants to change what counts as front, they have to edit the last expression of that chain without disturbing the arithmetic around it.

The second awkward spot is the order positions. getOrderPosition asks whether the index is valid and setOrderPosition asks whether it is not, so the same three comparisons exist once joined with && and once inverted and joined with ||. The reason for checking both counts is written next to the getter only. A change to one side could easily miss the other, and then an area would accept a position that it never returns, or the reverse.

The third is the bit lookup. hasObjectTypeFlag, addObjectTypeFlag, toggleObjectTypeFlag, addLandingZoneUnit and isLandingZoneUnit each declare a local bit, hand it to bitOf as an out parameter and branch on the answer. What each of them actually means is a single mask operation, yet the lookup takes more room than the operation.

For the bits I want one function that returns the bit, or 0 when bitOf refuses the index. Zero is a convenient answer, because OR and XOR with 0 leave a mask alone and AND with 0 tests false. With that, the five functions need no branch for a bad index, and the refusal follows from the value itself.

bitOf is a protected static member of AIStrategicObject, so a free function in the anonymous namespace cannot call it. I could write 1u << index with my own bounds, but that would put a second copy of the 0 to 31 range in the program, which is the kind of repetition I am trying to get rid of. Making bitOf public or adding a private member would change the header, and this work does not need that. A small struct in the anonymous namespace that derives from AIStrategicObject may call bitOf from its own static function. It is never instantiated, so the base class being abstract does not matter.

The order-position check becomes a free function that takes the index and the number of stored positions. It calls searchMapCount itself, and the explanation of why both counts matter moves there with it. The getter uses it directly and the setter uses its negation. By De Morgan's laws that is the same condition as the inverted form the setter has now.

For the temperature I split out two functions. statusColumn returns the index of the one status column, and weighByTypes runs the temperature through the factors of the set type bits. modifyTemperature then reads as two steps: weigh by types, then multiply by the status column. The null check on the row stays where it is, so neither step ever sees a null pointer.

I considered letting the type function return the product of the factors and multiplying the temperature by it once. That looks neater, but float multiplication is not associative, so 10 times 0.1 times 0.3 may round differently from 10 times the product of 0.1 and 0.3. Since the results must stay the same, weighByTypes takes the temperature in and multiplies it factor by factor, in the same ascending type order as today.

Take a stored temperature of 10, two set types with factors 2 and 3, and a hostile status whose SOTEnemy factor is 1.5. The present lines go from 10 to 20, then 60, then 90. Under the new lines weighByTypes returns 60, statusColumn returns SOTEnemy, and the product is again 90. Both then go on to the object modifier, which I do not touch. For an area that is neither hostile nor neutral and has no hostile neighbour, both forms pick SOTSafe.

The neighbour walk also keeps its place. Today hasNeighbourWithStatus runs only when the status is neither Hostile nor Neutral, and statusColumn returns early for those two, so the walk still happens only in the remaining case. I prefer plain ifs over a switch there, because the last case covers whatever other status comes in, just as the final else does now.

The bad-index cases deserve a concrete look. For type 32, bitOf refuses, so addObjectTypeFlag returns the flags unchanged today. With the new lines it ORs in 0, then compares the type with SOTControlPoint, which is a type that has a bit and so cannot equal 32, and returns the same flags without a control-point search. toggleObjectTypeFlag(32) flips nothing, and isLandingZoneUnit(32) is false in both forms. Adding SOTControlPoint a second time still runs the search again, as the comment above that function says.

For order positions, suppose the service reports 3 search maps but the area stores only 2 positions. Index 2 passes the service count and fails the stored count, so the getter falls back to getPosition(side) and the setter returns false, before and after. Index -1 is refused by the first comparison in both. Without a service, searchMapCount probably stays at 0 as it is now, so no index is accepted, and I leave that function alone.

No caller has to change. AIStrategicObjectManager.cpp passes on the mask that toggleObjectTypeFlag returns, and the order code asks isLandingZoneUnit before a beach landing, and both get the same answers. The existing tests already use landing type 31, the highest one that has a bit. A test worth having would pin 31 against 32 for both masks, an index between the stored count and the service count, and a temperature with two types for a hostile, a neutral, a front and a safe area, compared exactly rather than within a tolerance.

@@ -33,6 +33,40 @@
 
 bool holds(const std::vector<AIStrategicArea*>& areas, const AIStrategicArea* area) {
     return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// Whether an area that stores this many order positions has one for the search map. Both counts are
+// checked, because the list was sized at construction while the service is asked for its count now.
+bool hasOrderPosition(int32_t searchMap, int32_t storedCount) {
+    return searchMap >= 0 && searchMap < searchMapCount() && searchMap < storedCount;
+}
+
+// Gives this file the base class's protected index check. It is never instantiated.
+struct IndexBits : AIStrategicObject {
+    // The bit of a type index, or 0 for an index that bitOf refuses. Setting or flipping 0 changes
+    // no mask and testing it answers false, so callers need no check of their own.
+    static uint32_t of(int32_t index) {
+        uint32_t bit = 0;
+        return bitOf(index, bit) ? bit : 0u;
+    }
+};
+
+// The one status column of a strategy's row that applies to the area. An area neither hostile nor
+// neutral counts as front if at least one area it links to is hostile, otherwise as safe; links
+// coming in are not considered.
+int32_t statusColumn(const AIStrategicArea& area, StatusMap::Status status, int32_t side) {
+    if (status == StatusMap::Hostile) return SOTEnemy;
+    if (status == StatusMap::Neutral) return SOTNeutral;
+    return area.hasNeighbourWithStatus(StatusMap::Hostile, side) ? SOTFront : SOTSafe;
+}
+
+// The temperature after the factors of all set type bits. They multiply together, so an area with
+// two types takes both: 10 with the factors 2 and 3 gives 60. The temperature is multiplied factor
+// by factor in type order, because a product formed beforehand could round differently.
+float weighByTypes(const AIStrategicArea& area, const float* row, float temperature) {
+    for (int32_t type = 0; type <= SOTEast; ++type)
+        if (area.hasObjectTypeFlag(type)) temperature *= row[type];
+    return temperature;
 }
 
 bool anyWithStatus(const std::vector<AIStrategicArea*>& areas, StatusMap::Status status, int32_t side) {
@@ -62,15 +96,13 @@
 AIStrategicArea::~AIStrategicArea() = default;
 
 const orn2::Vec2& AIStrategicArea::getOrderPosition(int32_t searchMap, int32_t side) const {
-    // Both counts are checked, because the list was sized at construction while the service is
-    // asked for its count now.
-    if (searchMap >= 0 && searchMap < searchMapCount() && searchMap < getOrderPositionCount())
+    if (hasOrderPosition(searchMap, getOrderPositionCount()))
         return m_orderPositions[static_cast<size_t>(searchMap)];
     return getPosition(side);
 }
 
 bool AIStrategicArea::setOrderPosition(int32_t searchMap, const orn2::Vec2& position) {
-    if (searchMap < 0 || searchMap >= searchMapCount() || searchMap >= getOrderPositionCount()) return false;
+    if (!hasOrderPosition(searchMap, getOrderPositionCount())) return false;
     m_orderPositions[static_cast<size_t>(searchMap)] = position;
     return true;
 }
@@ -83,16 +115,8 @@
     float temperature = getTemperature(side);
     const StatusMap::Status status = getStatus(side);
     if (const float* row = strategy.getStrategicObjectsModifiers(status)) {
-        // The factors of all set type bits multiply together, so an area with two types takes
-        // both.
-        for (int32_t type = 0; type <= SOTEast; ++type)
-            if (hasObjectTypeFlag(type)) temperature *= row[type];
-        // Exactly one status column applies. An area neither hostile nor neutral counts as front
-        // if at least one area it links to is hostile, otherwise as safe; links coming in are not
-        // considered.
-        if (status == StatusMap::Hostile) temperature *= row[SOTEnemy];
-        else if (status == StatusMap::Neutral) temperature *= row[SOTNeutral];
-        else temperature *= row[hasNeighbourWithStatus(StatusMap::Hostile, side) ? SOTFront : SOTSafe];
+        temperature = weighByTypes(*this, row, temperature);
+        temperature *= row[statusColumn(*this, status, side)];
     }
     temperature *= strategy.getObjectModifier(getId());
     // Added after the factors, so the strategy does not scale the objective weights.
@@ -114,8 +138,7 @@
 }
 
 bool AIStrategicArea::hasObjectTypeFlag(int32_t type) const {
-    uint32_t bit = 0;
-    return bitOf(type, bit) && (m_objectTypeFlags & bit) != 0;
+    return (m_objectTypeFlags & IndexBits::of(type)) != 0;
 }
 
 int32_t AIStrategicArea::getSideLimit(int32_t side) const { return isSide(side) ? m_sideLimit[slot(side)] : 0; }
@@ -168,16 +191,13 @@
 // The search runs even if the bit was already set, so adding the type again refreshes the index. A
 // type without a bit changes nothing.
 uint32_t AIStrategicArea::addObjectTypeFlag(int32_t type) {
-    uint32_t bit = 0;
-    if (!bitOf(type, bit)) return m_objectTypeFlags;
-    m_objectTypeFlags |= bit;
+    m_objectTypeFlags |= IndexBits::of(type);
     if (type == SOTControlPoint) findControlPoint();
     return m_objectTypeFlags;
 }
 
 uint32_t AIStrategicArea::toggleObjectTypeFlag(int32_t type) {
-    uint32_t bit = 0;
-    if (bitOf(type, bit)) m_objectTypeFlags ^= bit;
+    m_objectTypeFlags ^= IndexBits::of(type);
     return m_objectTypeFlags;
 }
 
@@ -203,15 +223,13 @@
     return out;
 }
 
-// A type for which bitOf finds no bit is ignored here, and isLandingZoneUnit answers false for it.
+// A type without a bit is ignored here, and isLandingZoneUnit answers false for it.
 void AIStrategicArea::addLandingZoneUnit(int32_t vehicleType) {
-    uint32_t bit = 0;
-    if (bitOf(vehicleType, bit)) m_landingZoneVehicleTypes |= bit;
+    m_landingZoneVehicleTypes |= IndexBits::of(vehicleType);
 }
 
 bool AIStrategicArea::isLandingZoneUnit(int32_t vehicleType) const {
-    uint32_t bit = 0;
-    return bitOf(vehicleType, bit) && (m_landingZoneVehicleTypes & bit) != 0;
+    return (m_landingZoneVehicleTypes & IndexBits::of(vehicleType)) != 0;
 }
 
 AILandingZone* AIStrategicArea::getNearestLandingZone(const orn2::Vec2& point) const {
